The receive dispatch tests check too little about the invokes the provider sends. A sent message that is not a ROSE message crashes the operation helper instead of failing the comparison. The MonitorStart test reads the third invoke even when fewer were sent. A stop could name the wrong cross-reference ID and still pass. For the mode 3 start, the stop of an orphaned or oversized monitor, the event reports and the unanswered messages, please verify each sent invoke's switch and its invoke ID, and make a failure point to the message that caused it.

These tests record each sent invoke as octets, a switch index and an invoke ID, but the checks hardly use that record. OperationOf decodes the octets and returns the operation value, and the comparisons look at that value. The recorded dwSwitchID is compared with nothing in the checks I am changing, and the ID inside the octets is not compared with the invokeID that accompanies them. The dispatch could therefore send the right operation to the wrong switch, or under the wrong ID, and these checks would still pass.

OperationOf also has a plain bug. Its comment promises -1 for octets that do not decode and for messages that are no invoke. The code calls get_roiv_apdu() directly on the result of message.get_rOSE(), and get_rOSE() returns null when the message is an association message. Such a message decodes correctly, so the early return does not catch it, and the next line then calls a member function through a null pointer.

An example makes this concrete. If the dispatch handed an encoded association request to the sender, the present helper would probably crash the test program instead of reporting -1. With the ROSE part checked first, the result is -1, the comparison with the expected operations fails, and the remaining tests still run. That is what the comment already promises.

I need the decoded invoke twice, once for the operation and once for the invoke ID. For that reason I put the decoding into InvokeOf, which returns null in every case that is no invoke. The caller passes in the CSTAMsg, because the returned pointer refers to memory that the message owns. A helper that kept its own local message would return a dangling pointer.

The second bug is in the MonitorStart test. It compares the sent operations with 201, 202 and 74 through EXPECT_EQ, which does not end the test, and later reads g_invokes[2]. If only 201 and 202 were sent, the vector would have two elements, and the test would read past its end after reporting the mismatch. The list comparison has to be fatal here, because the lines after it depend on three elements.

ExpectSent therefore uses ASSERT_EQ for the list of operations, then goes through the invokes one by one. A fatal assertion inside a helper only leaves the helper, so callers that index g_invokes afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Callers that do not index it can call ExpectSent directly, because the failure is recorded either way. Changing only the one EXPECT_EQ to ASSERT_EQ would cure the bad index, but the switch and the ID would stay unchecked.

For each invoke, ExpectSent compares the switch with 0, since the messages behind these checks arrive from switch 0. It then requires IsInvokeReqId to hold, which means an ID from 1 to 0x7FFF. That check is fatal because callers use the ID as an index into provider.InvokeIDtable. Last, it compares the ID given to the sender with the ID in the octets. The switch's answer repeats the ID from the octets, so a difference between the two would leave the answer without its table entry.

In the MonitorStart test I also compare the entry's operation_value with the operation that was sent. The present loop checks only that the entry is in use and belongs to kStation. An entry recorded under another operation would pass that loop, although the recorded operation is what selects the handler of the answer when the entry matches.

The stop has a gap of a different kind. The comment says that the stop names the ID the switch returned, yet the checks beside it cover only the operation 73 and the free table entry. If the program cut the five-octet ID to four octets, the switch would be asked to stop a monitor it does not have, and the real one would keep running. That is exactly what the oversized case should notice.

CarriesCrossRef searches the sent octets for the length octet followed by the ID. I prefer this to decoding the argument of the stop, because that would bring in another argument class for a single field. The length octet matters: with the ID C5 D6 E7 F8 09 the search looks for 05 C5 D6 E7 F8 09. A stop that carried 04 C5 D6 E7 F8 passes the present lines and fails the new ones.

The IDs in the table have to change for this search to mean anything. With the present ID 01 02 the search would look for 02 01 02, which is also the BER encoding of the integer 2. An invoke with ID 2 would then satisfy the search whatever the stop names. C5 D6 cannot arise that way, because a two-octet invoke ID up to 0x7FFF never starts with an octet above 0x7F. The lengths stay at two, two and five octets, so each row still covers the case its name describes.

In the event report test, the comparison of the sent operations comes after the branch on c.handler, and a row whose event is ignored has a null handler. A failure for such a row therefore does not say which of the ignored events caused it. I label each pass with its zero-based row in cases, which needs no additional column in the table. The expected list is still 267 for the message-waiting report and empty for the other rows, and ExpectSent now covers the switch and the ID of that query too.

The test for messages that need no answer has a similar problem. It sets SCOPED_TRACE(operation) inside the loop, but its checks run after the loop, where that label no longer applies. I move the three checks into a lambda that runs after the association request and after each operation. Nothing is cleared between the messages, so a violation shows up again in later passes, and the first failure is the one that names the cause. No condition becomes weaker, since an empty list at the end also means an empty list after every earlier message.

Most of the new expectations follow from what the test comments and the declarations in the headers already state, so they should hold with the program as it stands. The comparison of the recorded operation with the sent one is my inference from how the entry is used, and a run of the suite should confirm it. The cases to pin down are the cut five-octet ID, a start that sends fewer than three queries, and an invoke whose octets carry a different ID from the one given to the sender.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,21 +63,60 @@
   return true;
 }
 
+// The invoke in the octets of a sent message. It is decoded into `message`, which owns it and has
+// to outlive the returned pointer. Null for octets that do not decode and for messages that are no
+// invoke; an association message has no ROSE part at all, so that part is checked first.
+const ROIVapdu* InvokeOf(const Sent& sent, CSTAMsg& message) {
+  if (!CSTAMsg::Decode(message, sent.octets.data(), sent.octets.size())) return nullptr;
+  ROSEapdus* rose = message.get_rOSE();
+  return rose == nullptr ? nullptr : rose->get_roiv_apdu();
+}
+
 // The operation value of a sent invoke.
 std::int32_t OperationOf(const Sent& sent) {
   CSTAMsg message;
   // Octets that do not decode and messages that are no invoke both give -1. In a list of sent
   // operations that value matches no expected number, so such a send makes the comparison fail
   // instead of vanishing.
-  if (!CSTAMsg::Decode(message, sent.octets.data(), sent.octets.size())) return -1;
-  const ROIVapdu* invoke = message.get_rOSE()->get_roiv_apdu();
+  const ROIVapdu* invoke = InvokeOf(sent, message);
   return invoke == nullptr ? -1 : static_cast<std::int32_t>(invoke->operation_value);
+}
+
+// The invoke ID in the octets of a sent invoke, -1 when they hold no invoke.
+std::int32_t InvokeIdOf(const Sent& sent) {
+  CSTAMsg message;
+  const ROIVapdu* invoke = InvokeOf(sent, message);
+  return invoke == nullptr ? -1 : static_cast<std::int32_t>(invoke->invokeID);
 }
 
 std::vector<std::int32_t> SentOperations() {
   std::vector<std::int32_t> ops;
   for (const Sent& sent : g_invokes) ops.push_back(OperationOf(sent));
   return ops;
+}
+
+// Checks that exactly these operations were sent, in this order, each to switch 0, where the
+// messages behind them come from. A caller that indexes g_invokes afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, because a fatal check in here ends only this function.
+void ExpectSent(const std::vector<std::int32_t>& operations) {
+  ASSERT_EQ(operations, SentOperations());
+  for (const Sent& sent : g_invokes) {
+    SCOPED_TRACE(OperationOf(sent));
+    EXPECT_EQ(0u, sent.dwSwitchID);
+    // Fatal, because callers index the invoke table with this ID.
+    ASSERT_TRUE(IsInvokeReqId(sent.invokeID)) << sent.invokeID;
+    // The switch answers with the ID in the octets, so it has to be the one the sender was given.
+    EXPECT_EQ(static_cast<std::int32_t>(sent.invokeID), InvokeIdOf(sent));
+  }
+}
+
+// Whether a sent invoke carries this cross-reference ID whole. The length octet in front of the
+// ID belongs to the searched octets, so an ID that was cut or extended is not taken for it.
+bool CarriesCrossRef(const Sent& sent, const std::vector<BYTE>& crossRef) {
+  std::vector<BYTE> field{static_cast<BYTE>(crossRef.size())};
+  field.insert(field.end(), crossRef.begin(), crossRef.end());
+  return std::search(sent.octets.begin(), sent.octets.end(), field.begin(), field.end()) !=
+         sent.octets.end();
 }
 
 // A message as it arrives: encoded and decoded again.
@@ -241,13 +281,15 @@
   EXPECT_TRUE(HasEvent(events.Records(), 4049));
   EXPECT_EQ(0u, provider.InvokeIDtable[40].bInUse);
   // System 2: logical and physical device information, then the snapshot; each recorded.
-  EXPECT_EQ((std::vector<std::int32_t>{201, 202, 74}), SentOperations());
+  // Fatal, because the checks below index the table by the sent IDs and read the third invoke.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent({201, 202, 74}));
   // The invoke ID given to the sender is also the index of the table entry, which is how a later
   // answer finds its station again. An ID that was sent but not recorded would show here as an
-  // entry not in use.
+  // entry not in use, and one recorded for another operation would lead to the wrong handler.
   for (const Sent& sent : g_invokes) {
     const INVOKEIDTABLE_ENTRY& entry = provider.InvokeIDtable[sent.invokeID];
     EXPECT_EQ(1u, entry.bInUse);
+    EXPECT_EQ(OperationOf(sent), entry.operation_value);
     EXPECT_EQ(kStation, entry.dwLinePhone);
   }
   EXPECT_EQ(0x100u, provider.InvokeIDtable[g_invokes[2].invokeID].dwRequestedFeature);
@@ -292,9 +334,12 @@
     std::vector<BYTE> crossRef;
   };
   const Case cases[] = {
-      {"entry freed by a time-out", false, true, {0x01, 0x02}},
-      {"line closed meanwhile", true, false, {0x01, 0x02}},
-      {"ID longer than its field", true, true, {1, 2, 3, 4, 5}},
+      // The IDs are searched for in the octets of the stop. They start with an octet above 0x7F,
+      // which no invoke ID up to 0x7FFF does in two octets, so the search cannot take the stop's
+      // own invoke ID for them.
+      {"entry freed by a time-out", false, true, {0xC5, 0xD6}},
+      {"line closed meanwhile", true, false, {0xC5, 0xD6}},
+      {"ID longer than its field", true, true, {0xC5, 0xD6, 0xE7, 0xF8, 0x09}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,9 +359,10 @@
     // empty, TearDown would skip the line and never free it.
     provider.apLine[kStation] = held;
 
-    ASSERT_EQ(1u, g_invokes.size());
-    EXPECT_EQ(73, OperationOf(g_invokes[0]));
-    // The stop names the ID the switch returned and is not recorded.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({73}));
+    // The stop names the ID the switch returned, whole even where the line has no room for it,
+    // and is not recorded.
+    EXPECT_TRUE(CarriesCrossRef(g_invokes[0], c.crossRef));
     EXPECT_EQ(0u, provider.InvokeIDtable[g_invokes[0].invokeID].bInUse);
     EXPECT_EQ(0u, provider.InvokeIDtable[43].bInUse);
     EXPECT_EQ(0u, line_->CrossRefID.length);
@@ -441,6 +487,8 @@
   for (const Case& c : cases) {
     platform::DebugOutputCapture trace;
     CSTAMsg message;
+    // Ignored events have no handler name to show, so a failure gives the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " of cases");
     EventMessage(message, {0x00, 0x2A}, c.choose);
     Dispatch(message);
     const std::string text = trace.Joined();
@@ -457,12 +505,10 @@
           << text;
     }
     // No event is answered; the message-waiting report asks for the indicator.
-    std::vector<int32_t> sent;
-    for (const Sent& invoke : g_invokes) sent.push_back(OperationOf(invoke));
-    EXPECT_EQ(sent, c.handler != nullptr &&
-                            std::string(c.handler) == "C3_OnROSE_invoke_MessageWaiting_Event"
-                        ? std::vector<int32_t>{267}
-                        : std::vector<int32_t>{});
+    const bool asksForIndicator =
+        c.handler != nullptr &&
+        std::string(c.handler) == "C3_OnROSE_invoke_MessageWaiting_Event";
+    ExpectSent(asksForIndicator ? std::vector<std::int32_t>{267} : std::vector<std::int32_t>{});
     // Cleared for each case, so the 267 sent for the message-waiting report is not counted again
     // for the events after it.
     g_invokes.clear();
@@ -518,9 +564,19 @@
   CSTAMsg aarq;
   Arrive(Aarq(std::vector<BYTE>(user, user + 1), std::vector<BYTE>(password, password + 1)),
          aarq);
-  Dispatch(aarq);
-  // None of these operations leads to a handler. The checks after the loop cover the association
-  // request and all four invokes together, since nothing is cleared in between.
+  // Runs after every message, inside the scope that names it. Nothing is cleared in between, so a
+  // violation is reported again for the later messages, and the first report names its cause.
+  const auto expectNothing = [&events, &trace] {
+    ExpectSent({});
+    EXPECT_TRUE(events.Records().empty());
+    EXPECT_EQ(std::string::npos, trace.Joined().find("C3_OnROSE_"));
+  };
+  {
+    SCOPED_TRACE("association request");
+    Dispatch(aarq);
+    expectNothing();
+  }
+  // None of these operations leads to a handler.
   for (std::int32_t operation : {110, 211, 361, 999}) {
     SCOPED_TRACE(operation);
     CSTAMsg message;
@@ -528,10 +584,8 @@
     invoke.invokeID = 5;
     invoke.operation_value = operation;
     Dispatch(message);
-  }
-  EXPECT_TRUE(g_invokes.empty());
-  EXPECT_TRUE(events.Records().empty());
-  EXPECT_EQ(std::string::npos, trace.Joined().find("C3_OnROSE_"));
+    expectNothing();
+  }
 }
 
 TEST_F(ReceiveDispatchTest, UndecodableOctetsAreRejectedWithEvent1002) {
